The script tests drive ScriptRunner through runHeadless() alone. The window plays the same scripts by calling tick(), running one frame of the game after each true, and asking finish() for the exit code, and no test here covers that path. A script could therefore pass headless and behave differently in the window without a test failing. Please have the script tables and the closing-line test hold for both ways of playing a script, with a failure saying which way was in use. Also check that tick() stops at a wait and leaves running the frames to its caller.

Both helpers that play a script, run() and runWithProbe(), load the text, open the two captures and then call r.runHeadless(). The table loops and the closing-line test get their Outcome from these helpers, so what they establish about exit codes, counts, the abort flag and messages is established for runHeadless() only.

ScriptRunner has a second way in. Its header declares tick() as the stepping form for the window: it executes lines until one needs frames, returns true when the caller should run one frame, and returns false once the script has ended. finish() then prints the closing line and returns the exit code. That is a separate contract with obligations on both sides, and these tests should hold it to the same expectations.

runHeadless() is probably a loop over tick() followed by finish(), in which case the two ways agree today. I do not want the tests to rest on that guess, though. If someone later gives runHeadless() its own loop, or changes how tick() treats an abort or a wait, the rows should show the difference at once.

The existing rows already describe what a script must report, and none of that should depend on who advances the game. So I don't write a second set of expectations for the stepping form. I introduce a small enumeration, Drive, with Headless and Stepped, and send each row through both. The expected values stay in one place, and a row added later is covered both ways without extra thought.

Another option is to have run() play the text twice internally and compare the two Outcomes. That would leave the loops untouched, but a helper that asserts things behind its caller's back is harder to read, and a mismatch would say only that the two differ, not which one departs from the row. Passing the drive in keeps run() a plain function from a script to an Outcome.

The capture sequence appears in both helpers, and adding the branch twice would double the duplication. I therefore move it into one function, play(), which takes the host, the loaded runner and the drive. The order matters and stays as it is: stderr is captured first, then stdout, then the script runs, and both streams are fetched right afterwards. GoogleTest allows one open capture per stream, so the stepping loop and finish() both have to sit between opening and fetching. Otherwise the failure messages or the closing line would escape the Outcome.

In the stepped branch the loop calls host.frame(1.0f / 60) after each true from tick(). The header says runHeadless() advances the game 1/60 s per frame, so the game sees the same frame length in both cases. With another length, a row that depends on game time could differ for reasons that have nothing to do with the interpreter.

A script that aborts before a game exists needs a moment's thought, since a frame without a runtime would make little sense. The header says a script error stops the script, and tick() returns false once the script has ended, so the loop should not run a frame after such an error. The code then comes from finish(), and the existing check that it is nonzero exactly when the script aborted or an expectation failed applies to it unchanged.

The closing-line test shows the effect with concrete values. Its script boots Beginner, expects the scene Beginner and then expects GameOver. At present it is played once, through runHeadless(), and must print "1 passed, 1 failed" and return 1. With the new lines it is played twice on two hosts, and the stepped run must print the same text and return 1 from finish(). If finish() returned 0 despite the failed expectation, the present test would have no way of noticing unless runHeadless() happened to share the fault.

State must not leak between the two runs of a row. run() constructs a new GameHost on every call, so the second drive does not inherit the game of the first. runWithProbe() likewise boots a game and adds a Probe for each call, so a count of notify calls still starts at 0 for the stepped run and two calls still give 2. The comment above that loop speaks of each row having its own game, so I reword it to speak of each play of a row. The boot script inside runWithProbe() keeps using runHeadless(), because it is only preparation and not what a row examines.

When a row fails, the script text is already streamed into most messages, but it would not tell which drive was in use. I use SCOPED_TRACE with a short name for the drive inside each inner loop. GoogleTest then attaches it to every failure in that scope, so the individual EXPECT lines can keep their texts.

The tables compare end results, so they cannot show that tick() really returns control at a wait. A tick() that ran the frames itself would report the same counts. That calls for a direct test. It boots Beginner on a fresh profile and loads a script with one expectation, then "wait frames 3", then a second expectation. After the first tick() the result must be true, passed() must be 1, and the runtime's clock.frameCount must be what it was before the call.

The test then runs frames itself until tick() returns false. At that point passed() must be 2 and finish() must return 0. I require at least 3 frames and not exactly 3, because the header does not spell out whether the stepping form may ask for one more around a wait, whereas fewer than 3 would plainly break the command. The loop also stops at 100 frames, so a tick() that never ends becomes a failed expectation rather than a hanging test.

The cost is that every table row that boots a game now boots it twice. I accept that, because the rows are short scripts and the alternative is choosing by hand which rows matter for the window. No expected value in the tables changes and no check is dropped. The opening comment says that the tables compare an Outcome with the expected row, so I extend it to mention both ways of driving a script.

@@ -3,7 +3,8 @@
  * the pass and fail counts, the abort flag and the printed text. run() gives a script a new host,
  * while runWithProbe() first boots the game and adds a Probe whose fields and operations the
  * script reaches by name. Both return an Outcome that the table-driven tests compare with the
- * expected row. A script error aborts the run, whereas an unmet expectation only counts as a
+ * expected row, once driven by runHeadless() and once stepped with tick() as the window does it.
+ * A script error aborts the run, whereas an unmet expectation only counts as a
  * failure. Two further tests drive GameHost itself: one with damaged level content, one with a
  * second boot that must keep the profile.
  */
@@ -44,20 +45,41 @@
     std::string err;
 };
 
-// A new host for each call keeps table rows from sharing a running game. The name t.pls is what
-// error messages put before the line number, as in "t.pls:3:".
-Outcome run(const std::string& text) {
-    GameHost host(headless());
-    ScriptRunner r(host);
-    r.loadText(text, "t.pls");
+// The two ways a script is played: runHeadless() advances the game itself, while the window calls
+// tick() and runs one frame after each true. A script must report the same either way, so the
+// tables play every row once per drive.
+enum class Drive { Headless, Stepped };
+const Drive kDrives[] = {Drive::Headless, Drive::Stepped};
+const char* driveName(Drive drive) {
+    return drive == Drive::Headless ? "driven by runHeadless()" : "stepped with tick()";
+}
+
+// Plays the script already loaded into r and gathers what it left behind.
+Outcome play(GameHost& host, ScriptRunner& r, Drive drive) {
     // Capturing starts just before the run and both streams are fetched right after it. GoogleTest
     // allows one open capture per stream, so a capture left open would break the next row.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    int code = r.runHeadless();
+    int code = 0;
+    if (drive == Drive::Stepped) {
+        // The same frame length as runHeadless(), so that game time passes alike.
+        while (r.tick()) host.frame(1.0f / 60);
+        code = r.finish();
+    } else {
+        code = r.runHeadless();
+    }
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     return {code, r.passed(), r.failed(), r.aborted(), err + out};
+}
+
+// A new host for each call keeps table rows from sharing a running game. The name t.pls is what
+// error messages put before the line number, as in "t.pls:3:".
+Outcome run(const std::string& text, Drive drive) {
+    GameHost host(headless());
+    ScriptRunner r(host);
+    r.loadText(text, "t.pls");
+    return play(host, r, drive);
 }
 
 // A component with the argument forms the game's own operations use: a notice that takes a
@@ -104,7 +126,7 @@
 };
 
 // Boots the game, puts a Probe into it, then plays the script.
-Outcome runWithProbe(const std::string& text) {
+Outcome runWithProbe(const std::string& text, Drive drive) {
     GameHost host(headless());
     {
         ScriptRunner boot(host);
@@ -119,12 +141,7 @@
     host.runtime()->create("Probe")->add<Probe>();
     ScriptRunner r(host);
     r.loadText(text, "t.pls");
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    int code = r.runHeadless();
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    return {code, r.passed(), r.failed(), r.aborted(), err + out};
+    return play(host, r, drive);
 }
 }  // namespace
 
@@ -167,13 +184,16 @@
          false, 0, "1 passed, 0 failed"},
     };
     for (const Case& c : cases) {
-        Outcome r = run(c.script);
-        EXPECT_EQ(r.aborted, c.aborted) << c.script;
-        EXPECT_EQ(r.failed, c.failed) << c.script;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.script << "\n" << r.err;
-        // The exit code must be nonzero exactly when the script aborted or an expectation failed,
-        // so a caller can rely on it alone.
-        EXPECT_EQ(r.code != 0, c.aborted || c.failed > 0) << c.script;
+        for (Drive drive : kDrives) {
+            SCOPED_TRACE(driveName(drive));
+            Outcome r = run(c.script, drive);
+            EXPECT_EQ(r.aborted, c.aborted) << c.script;
+            EXPECT_EQ(r.failed, c.failed) << c.script;
+            EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.script << "\n" << r.err;
+            // The exit code must be nonzero exactly when the script aborted or an expectation
+            // failed, so a caller can rely on it alone.
+            EXPECT_EQ(r.code != 0, c.aborted || c.failed > 0) << c.script;
+        }
     }
 }
 
@@ -216,21 +236,56 @@
          "t.pls:4: FAILED"},
     };
     for (const Case& c : cases) {
-        Outcome r = run(c.script);
-        EXPECT_EQ(r.aborted, c.aborted) << c.script << "\n" << r.err;
-        EXPECT_EQ(r.passed, c.passed) << c.script << "\n" << r.err;
-        EXPECT_EQ(r.failed, c.failed) << c.script << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.script << "\n" << r.err;
-        EXPECT_EQ(r.code != 0, c.aborted || c.failed > 0) << c.script;
+        for (Drive drive : kDrives) {
+            SCOPED_TRACE(driveName(drive));
+            Outcome r = run(c.script, drive);
+            EXPECT_EQ(r.aborted, c.aborted) << c.script << "\n" << r.err;
+            EXPECT_EQ(r.passed, c.passed) << c.script << "\n" << r.err;
+            EXPECT_EQ(r.failed, c.failed) << c.script << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.script << "\n" << r.err;
+            EXPECT_EQ(r.code != 0, c.aborted || c.failed > 0) << c.script;
+        }
     }
 }
 
 // One expectation holds and one does not, since the running scene is Beginner and not GameOver.
 // The summary must show both counts and the code must be 1.
 TEST(ScriptRunner, ClosingLineCountsPassesAndFailures) {
-    Outcome r = run("profile fresh\nboot Beginner\nexpect scene Beginner\nexpect scene GameOver\n");
-    EXPECT_NE(r.err.find("1 passed, 1 failed"), std::string::npos) << r.err;
-    EXPECT_EQ(r.code, 1);
+    for (Drive drive : kDrives) {
+        SCOPED_TRACE(driveName(drive));
+        Outcome r = run(
+            "profile fresh\nboot Beginner\nexpect scene Beginner\nexpect scene GameOver\n", drive);
+        EXPECT_NE(r.err.find("1 passed, 1 failed"), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, 1);
+    }
+}
+
+// tick() plays lines up to one that needs frames and leaves the frames to its caller, so the
+// expectation behind the wait must stay open until the caller has run them.
+TEST(ScriptRunner, TickStopsAtAWaitAndLeavesTheFramesToTheCaller) {
+    GameHost host(headless());
+    ASSERT_TRUE(host.freshProfile());
+    ASSERT_TRUE(host.boot("Beginner"));
+    ScriptRunner r(host);
+    r.loadText("expect scene Beginner\nwait frames 3\nexpect scene Beginner\n");
+    testing::internal::CaptureStdout();
+    const auto before = host.runtime()->clock.frameCount;
+    bool running = r.tick();
+    EXPECT_TRUE(running);
+    EXPECT_EQ(r.passed(), 1);
+    EXPECT_EQ(host.runtime()->clock.frameCount, before);
+    // The limit turns a script that never ends into a failure instead of a hanging test.
+    int frames = 0;
+    while (running && frames < 100) {
+        host.frame(1.0f / 60);
+        ++frames;
+        running = r.tick();
+    }
+    EXPECT_FALSE(running);
+    EXPECT_GE(frames, 3);
+    EXPECT_EQ(r.passed(), 2);
+    EXPECT_EQ(r.finish(), 0);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(GameHost, MalformedContentStopsWithFileAndEntry) {
@@ -343,12 +398,15 @@
          false, 4, "4 passed"},
         {"set object.trafficSign.size 50\n", true, 0, "size takes x,y"},
     };
-    // Each row gets its own booted game and Probe, so notify's count starts at 0 and two calls
-    // give 2.
+    // Each play of a row gets its own booted game and Probe, so notify's count starts at 0 and two
+    // calls give 2.
     for (const Case& c : cases) {
-        Outcome r = runWithProbe(c.script);
-        EXPECT_EQ(r.aborted, c.aborted) << c.script << "\n" << r.err;
-        EXPECT_EQ(r.passed, c.passed) << c.script << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.script << "\n" << r.err;
-    }
-}
+        for (Drive drive : kDrives) {
+            SCOPED_TRACE(driveName(drive));
+            Outcome r = runWithProbe(c.script, drive);
+            EXPECT_EQ(r.aborted, c.aborted) << c.script << "\n" << r.err;
+            EXPECT_EQ(r.passed, c.passed) << c.script << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.script << "\n" << r.err;
+        }
+    }
+}
